The tests for the message pop-up follow it in one direction and mostly at comfortable values. Paging backwards is not exercised, nor are a lone message, a file one byte off a whole number of records, an address at the 255-character limit, or clicks just outside the notice check mark. Clearing that mark is checked only where the stored day is already today, so a wrong write would go unnoticed. Please cover these cases, the numbers and pages read from the file, and a second delivery replacing the first pop-up. Existing checks must stay, and the program itself must not change.

The paging test clicks XPButton1Click five times in a bare loop and looks at the dialog again only once the loop is done. At that point it expects the counter "6/6", the forward button grey, and the last address to end in 106.htm. The four messages in between are never looked at. If the counter and the page went out of step on message 3 and met again on message 6, the test would still pass.

Going back is a larger gap. The checks after the loop establish that XPButton2 is enabled on the last message, but the test ends without using it. XPButton2Click has its own stepping to get right, and the header describes it as the way to the previous message, so it deserves the same walk as the forward handler.

Both walks need the same facts at each stop: the counter, the state of the two buttons and the address the browser was given last. I put them in one fixture method, ExpectMessage, which takes a position counted from 1 and the number of messages. It derives everything from those two values: XPButton2 is enabled when the position is above 1, XPButton1 when it is below the count, and the page number is 100 plus the position. I compare only the last recorded address and not the whole list, because how often the dialog asks for the same page is not something I want to fix here.

For six messages the present loop produces one observation, at position 6. With the new loops, position 3 on the way forward expects "3/6", both buttons enabled and an address ending in rtmsg/103.htm, and position 3 on the way back expects exactly the same. The final call expects "1/6" with XPButton2 disabled again. I keep the original checks in place around the loops, since they state the end points literally and do not depend on the helper's arithmetic.

A single message is the case where the first and the last position coincide. ExpectMessage with position 1 of 1 then demands that both buttons are disabled while a page is still shown. That differs from the empty list, where the buttons are disabled too but the counter reads "0/0". A mistake that treats only one end of the list at a time would show up here.

The test for broken file sizes uses 700 bytes and zero bytes. 700 is two bytes short of three records, so it rejects a reader that rounds down, but it says little about the immediate neighbourhood of a valid size. I add one record less a byte, one record plus a byte, and three records plus a byte. With kRtMsgRecordSize at 234 these are 233, 235 and 703 bytes. The body of the loop stays as it is and gains a trace of the size, because five sizes failing on the same line would otherwise be hard to tell apart.

What the reader returns is so far seen only through the dialog, so the numbers in the records are never compared. I call ReadRtMsgFile directly: first before any file exists, where I expect no items, and then on two records. The first must come back as 101 with "rtmsg/101.htm". In the second I overwrite the page with the longest text that the page member can hold beside its terminator. That member has 127 bytes, so the text has 126, and it occupies bytes 106 to 231 of the record, with a zero following it.

I could also fill the record to its last byte and demand that the result is still terminated. I leave that out, because what should happen to a page without a terminator in the file is a decision about the reader and not something the present checks settle. The longest page that fits is unambiguous, and it already catches a copy that is one byte short.

The address table covers the upper-case HTTP scheme and the lower-case https one. I add HTTPS in upper case, and the host httpd.example, which begins with the letters of a scheme but has no colon after them. A comparison that stops after four letters would leave that host without "http://". I also add a page name with the bytes D0 and C2, expected as %D0%C2, since bytes above 0x7F are where a signed char easily goes wrong in percent-encoding.

The 255-character limit is part of the function's contract in the header, and I test it at its edge. The prefix "http://news.example/" has 20 characters, so a page of 235 letters gives an address of exactly 255 characters and must survive whole. The same page with one "b" behind it would give 256, and the "b" must be gone. I use plain letters on purpose: a cut in the middle of an escape raises a separate question that I do not want to answer by accident.

The block that clears the notice mark has a weakness of its own. The stored day there is already today, the click clears the mark, and after the close the test expects today. If FormClose wrote today regardless of the mark, Blocked() would return the same number, so the check cannot tell the right behaviour from the wrong one. The new block starts from 20200101, sets the mark, clears it and closes. A wrong write would turn the stored value into today's date, and the expected 20200101 would fail. I keep the existing block, because it is also the one in which the mark starts out set.

The clicks on the mark all use the point (20, 265), well inside the area. I add a test that clicks one pixel beyond each side of the range x 7 to 94 and y 261 to 273, and expects the mark to stay clear after each click. Checking after every click matters, because two wrong clicks would cancel each other out. Then (8, 262) must set the mark and (93, 272) must clear it. I take points one pixel in from the corners, so the test does not depend on whether the border pixels themselves count.

The last gap is the pop-up held between deliveries. The header says that ShowMessagePopup destroys the one shown before and makes a new one for the given kind, and that the current one is none once the pop-up is deleted. I show two messages as kind 2, page to the second, write a file of three and show kind 3. The expected result is kind 3, visible, at "1/3" with page 101, which a reused dialog still standing on its second message would not give. I do not compare the two pointers, because a new object may well land at the address of the destroyed one.

That test deletes the current pop-up at its end and expects CurrentMessagePopup() to be null, so it leaves no window behind. None of the new cases needs another header, since they use only the dialog, the fixture and the four functions beside it. The expectations that rest on the header's wording and not on an existing check, chiefly the cut at 255 and the replacement of the pop-up, are the ones to look at first when the suite is run.

@@ -57,6 +57,17 @@
     d.FormClose(nullptr, action);
     EXPECT_EQ(action, caHide);
   }
+  // Checks that the dialog shows the message at position (from 1) of the count that Records made:
+  // the counter, the buttons that lead on from there, and the page asked for last.
+  void ExpectMessage(TQQMsgDlg& d, int position, int count) {
+    SCOPED_TRACE(position);
+    EXPECT_EQ(d.Counter(), std::to_string(position) + "/" + std::to_string(count));
+    EXPECT_EQ(d.XPButton2->Enabled(), position > 1);
+    EXPECT_EQ(d.XPButton1->Enabled(), position < count);
+    ASSERT_FALSE(browser.Navigated().empty());
+    EXPECT_EQ(browser.Navigated().back(),
+              "http://127.0.0.1:8080/rtmsg/" + std::to_string(100 + position) + ".htm");
+  }
   kwin::testing::TempTree tree;
   // Collects the addresses the dialog navigates to; the tests read them in order.
   kvcl::testing::BrowserRecorder browser;
@@ -70,18 +81,37 @@
   EXPECT_TRUE(d.XPButton1->Enabled());
   // Five steps lead from message 1 to message 6, where the forward button must go grey. The
   // handler is called directly, so it would step even with the button disabled.
-  for (int i = 0; i < 5; ++i) d.XPButton1Click(nullptr);
+  for (int i = 0; i < 5; ++i) {
+    ExpectMessage(d, i + 1, 6);
+    d.XPButton1Click(nullptr);
+  }
   EXPECT_EQ(d.Counter(), "6/6");
   EXPECT_FALSE(d.XPButton1->Enabled());
   EXPECT_TRUE(d.XPButton2->Enabled());
   EXPECT_EQ(browser.Navigated().front(), "http://127.0.0.1:8080/rtmsg/101.htm");
   EXPECT_EQ(browser.Navigated().back(), "http://127.0.0.1:8080/rtmsg/106.htm");
+  // The way back passes the same messages and ends where the dialog began.
+  for (int position = 6; position > 1; --position) {
+    ExpectMessage(d, position, 6);
+    d.XPButton2Click(nullptr);
+  }
+  ExpectMessage(d, 1, 6);
+}
+
+// A lone message is the first and the last at once: it is shown, and both buttons are grey.
+TEST_F(QQMsgDlgTest, ASingleMessageLeavesNowhereToPage) {
+  ASSERT_TRUE(tree.WriteFile("korlan/bin/RTMSG.TMP", Records(1)));
+  TQQMsgDlg d(nullptr);
+  ExpectMessage(d, 1, 1);
 }
 
 TEST_F(QQMsgDlgTest, AFileOfNoWholeRecordsShowsNoMessage) {
   // 700 lies between two records (468 bytes) and three (702); the empty string covers the file of
-  // size zero.
-  for (const std::string& bytes : {std::string(700, 'x'), std::string()}) {
+  // size zero. The others miss one record, or three, by a single byte.
+  for (const std::string& bytes :
+       {std::string(700, 'x'), std::string(), std::string(kRtMsgRecordSize - 1, 'x'),
+        std::string(kRtMsgRecordSize + 1, 'x'), std::string(3 * kRtMsgRecordSize + 1, 'x')}) {
+    SCOPED_TRACE(bytes.size());
     ASSERT_TRUE(tree.WriteFile("korlan/bin/RTMSG.TMP", bytes));
     TQQMsgDlg d(nullptr);
     EXPECT_EQ(d.Counter(), "0/0");
@@ -91,6 +121,21 @@
   // An address is configured, so it is the empty message list alone that keeps the browser from
   // navigating.
   EXPECT_TRUE(browser.Navigated().empty());
+}
+
+TEST_F(QQMsgDlgTest, TheRecordsKeepTheirNumbersAndPages) {
+  EXPECT_TRUE(ReadRtMsgFile().empty());  // no file has been written yet
+  // The second page becomes the longest one that RtMsgItem holds beside the terminator.
+  const std::string longest(sizeof(RtMsgItem::page) - 1, 'p');
+  std::string bytes = Records(2);
+  bytes.replace(kRtMsgRecordSize + 106, longest.size(), longest);
+  ASSERT_TRUE(tree.WriteFile("korlan/bin/RTMSG.TMP", bytes));
+  const auto items = ReadRtMsgFile();
+  ASSERT_EQ(items.size(), 2u);
+  EXPECT_EQ(items[0].number, 101u);
+  EXPECT_STREQ(items[0].page, "rtmsg/101.htm");
+  EXPECT_EQ(items[1].number, 102u);
+  EXPECT_STREQ(items[1].page, longest.c_str());
 }
 
 // The upper-case scheme must be recognised and kept. In the paths "@", "?", "#", the space and the
@@ -104,6 +149,11 @@
       {"news.example", "rtmsg/1.htm", "http://news.example/rtmsg/1.htm"},
       {"HTTP://news.example", "a.htm", "HTTP://news.example/a.htm"},
       {"https://news.example", "a.htm", "https://news.example/a.htm"},
+      {"HTTPS://news.example", "a.htm", "HTTPS://news.example/a.htm"},
+      // A host that merely begins like a scheme still gets one.
+      {"httpd.example", "a.htm", "http://httpd.example/a.htm"},
+      // The bytes of a GBK name are escaped one by one.
+      {"news.example", "\xD0\xC2.htm", "http://news.example/%D0%C2.htm"},
       // A page path cannot name another host, a query or a fragment.
       {"news.example", "@evil.example/x?y#z", "http://news.example/%40evil.example/x%3Fy%23z"},
       {"news.example", "a b\\..", "http://news.example/a%20b%5C.."},
@@ -112,6 +162,14 @@
   for (const Case& c : cases) EXPECT_EQ(MessagePageAddress(c.base, c.page), c.address) << c.page;
 }
 
+TEST(MessagePageAddressTest, AnAddressIsCutTo255Characters) {
+  const std::string host = "http://news.example/";
+  // The longest page that still fits whole; one more character is dropped.
+  const std::string fits(255 - host.size(), 'a');
+  EXPECT_EQ(MessagePageAddress("news.example", fits.c_str()), host + fits);
+  EXPECT_EQ(MessagePageAddress("news.example", (fits + "b").c_str()), host + fits);
+}
+
 TEST_F(QQMsgDlgTest, TheNoticeCheckMarkStoresTodayOnlyForANotice) {
   ASSERT_TRUE(tree.WriteFile("korlan/bin/RTMSG.TMP", Records(1)));
   const int today = TodayYmd();
@@ -139,6 +197,18 @@
     EXPECT_EQ(Blocked(), today);
   }
   {
+    // Set and cleared again over an older day: a write on closing would replace that day.
+    Settings("[Parameter]\r\nNetworkblocked=20200101\r\n");
+    TQQMsgDlg d(nullptr);
+    d.SetMessageType(3);
+    d.Image1Click(20, 265);
+    EXPECT_TRUE(d.SuppressToday());
+    d.Image1Click(20, 265);
+    EXPECT_FALSE(d.SuppressToday());
+    CloseDialog(d);
+    EXPECT_EQ(Blocked(), 20200101);
+  }
+  {
     Settings("[Parameter]\r\nNetworkblocked=20200101\r\n");
     TQQMsgDlg d(nullptr);
     d.SetMessageType(2);
@@ -148,6 +218,27 @@
     // The click at the same point is ignored for kind 2, so the old day survives the close.
     EXPECT_EQ(Blocked(), 20200101);
   }
+}
+
+// The check area runs from x 7 to 94 and from y 261 to 273.
+TEST_F(QQMsgDlgTest, AClickBesideTheCheckAreaLeavesTheMark) {
+  ASSERT_TRUE(tree.WriteFile("korlan/bin/RTMSG.TMP", Records(1)));
+  Settings("[Parameter]\r\nNetworkblocked=20200101\r\n");
+  TQQMsgDlg d(nullptr);
+  d.SetMessageType(3);
+  // One pixel beyond the left, right, top and bottom side.
+  struct Point {
+    int x, y;
+  } outside[] = {{6, 265}, {95, 265}, {20, 260}, {20, 274}};
+  for (const Point& p : outside) {
+    d.Image1Click(p.x, p.y);
+    EXPECT_FALSE(d.SuppressToday()) << p.x << ", " << p.y;
+  }
+  // Just inside two opposite corners: the first click sets the mark, the second clears it.
+  d.Image1Click(8, 262);
+  EXPECT_TRUE(d.SuppressToday());
+  d.Image1Click(93, 272);
+  EXPECT_FALSE(d.SuppressToday());
 }
 
 // The pop-up comes up beside the work: the keys stay in the field the user was typing in.
@@ -171,4 +262,24 @@
   CurrentMessagePopup()->Hide();
 }
 
+// A second delivery gets a pop-up of its own, with its own kind and messages, from the first on.
+TEST_F(QQMsgDlgTest, ANewPopupTakesThePlaceOfTheOneBefore) {
+  ASSERT_TRUE(tree.WriteFile("korlan/bin/RTMSG.TMP", Records(2)));
+  ShowMessagePopup(2);
+  ASSERT_NE(CurrentMessagePopup(), nullptr);
+  EXPECT_EQ(CurrentMessagePopup()->Kind(), 2);
+  CurrentMessagePopup()->XPButton1Click(nullptr);
+  ExpectMessage(*CurrentMessagePopup(), 2, 2);
+
+  ASSERT_TRUE(tree.WriteFile("korlan/bin/RTMSG.TMP", Records(3)));
+  ShowMessagePopup(3);
+  ASSERT_NE(CurrentMessagePopup(), nullptr);
+  EXPECT_EQ(CurrentMessagePopup()->Kind(), 3);
+  EXPECT_TRUE(CurrentMessagePopup()->Visible());
+  ExpectMessage(*CurrentMessagePopup(), 1, 3);
+  // Whoever owns the pop-up may delete it: none is current then.
+  delete CurrentMessagePopup();
+  EXPECT_EQ(CurrentMessagePopup(), nullptr);
+}
+
 }  // namespace
